The fuzzer checks the HTML page and the CSV of a whole diagram document, but it leaves out the forms written from the grid alone: the bare HTML table that goes to the clipboard, and the CSV without the statistics line. A text that breaks out of its cell there would go unnoticed. Please hold the bare table to the same markup rules as the page, and check that the grid's CSV agrees with the part of the document's CSV above the statistics. Saved inputs must keep their meaning, and the existing checks must stay as strict.

The opening comment says that the fuzzed grid is written in every form, but `checkHtml` only calls `toHtmlDocument`, and the CSV check in the driver takes the whole document. The header declares two more entry points that take a bare `DiagramGrid`: `toHtmlTable`, described as the clipboard's rich form, and the `toCsv` overload for a grid. These are public functions, and they take the same untrusted row names and cell texts as the document writers. The document writers probably call them internally, but nothing in the fuzzer establishes that, and a later change could separate the two paths without any check noticing.

For HTML, the rule I need already exists. `checkHtml` compares the number of `<`, `>` and `"` characters in the real page with the number in the page written from the `tame` grid, then removes the four known entities and requires that no `&` is left. None of this depends on the output being a whole page. So I move the rule into a helper, `expectOwnMarkup`, which takes the two strings, and call it once for the page and once for the table. A second copy of the loop would also work, but then the two forms could end up being held to different rules. The characters compared and the entities removed stay exactly as they are.

Take a cell whose text is `<b>`. If `toHtmlTable` wrote it raw while the page escaped it, the present checks would pass, because the table is never requested. With the new call, the real table has one more `<` and one more `>` than the tame table, where that cell is just `x`, and the first comparison aborts. If the text is escaped to `&lt;b&gt;`, the counts agree and removing the entities leaves only `b`, so the check passes.

For CSV, I could parse the grid's output again and compare every record. However, the header describes the document form as the same text with the statistics line as one field after a blank row, so a direct comparison says more with less code. `checkCsvTable` requires the document's CSV to start with the grid's CSV, and requires the remainder, trimmed, to be the statistics. `checkCsv` runs first in the driver and already validates the document form, so a grid form that matches its beginning inherits that result.

Trimming the remainder is deliberate. The header does not say whether the grid form ends in a line feed, and I do not want the fuzzer to report a finding over something that is not promised. The cost is small: a missing last row that consisted only of white space would be trimmed away too. Any row with a cycle column contains a comma, so this can only happen in a grid without columns. The statistics text contains no comma, quote or line break, so by the rule given for `csvField` it appears unquoted, and a plain comparison is correct.

As an example, take the corner `c`, one column, and one row named `a,b` with the cell `x`. The document's CSV starts with `c,1`, followed by `"a,b",x`. If the grid overload forgot the quotes and wrote `a,b,x`, today's run would not notice. With the new check, `startsWith` fails at the opening quote. If the overload dropped the row instead, the prefix would still match, but the trimmed remainder would begin with `"a,b",x` rather than with the statistics, and the second check would fail.

The new checks work only on the document that has already been built and read nothing from the fuzzer's data, so a saved input still produces the same grid. The only addition to the driver is one call after `checkCsv(d)`, because the table check fits inside `checkHtml`. Each input now costs two more HTML writes and two more CSV writes, which is probably little compared with drawing the SVG.

One consequence of the helper is that a failure in the page and a failure in the table report the same line number. The stack trace printed after an abort probably tells them apart, so I do not add a label parameter. The opening comment lists what each form must satisfy, so it has to mention the bare table and the grid's own CSV as well.

@@ -1,9 +1,11 @@
 // Fuzzes the diagram writers with any text a program line can bring: a grid
 // of fuzzed row names and cells (in either layout, in every cell colour) is
 // written in every form, and each must hold. The SVG is well-formed XML;
-// HTML and Markdown carry no markup of the program's (Markdown decodes back
-// to the texts); CSV parses back to the grid; TSV keeps one line per row;
-// text made fit for a terminal keeps no control character.
+// HTML (the page and the bare table) and Markdown carry no markup of the
+// program's (Markdown decodes back to the texts); CSV parses back to the
+// grid, and the grid's own CSV is the document's without the statistics;
+// TSV keeps one line per row; text made fit for a terminal keeps no control
+// character.
 
 #include "diagramfile.h"
 #include "fuzzcheck.h"
@@ -116,22 +118,29 @@
     FUZZ_CHECK(root == QLatin1String("svg"));
 }
 
-// The program's text may add no tag, attribute or entity of its own.
-void checkHtml(const DiagramDocument &d)
-{
-    const QString page = toHtmlDocument(d);
-    const QString own = toHtmlDocument(tame(d));
-    // A cell text "<b>" written raw would give the page one more "<" and ">" than the tame copy
-    // has. Legend and statistics are the same in both, so only the grid's texts can make a
-    // difference.
+// The program's text may add no tag, attribute or entity of its own to `html`; `own` is the same
+// form written from the tame grid.
+void expectOwnMarkup(const QString &html, const QString &own)
+{
+    // A cell text "<b>" written raw would give `html` one more "<" and ">" than the tame copy has.
+    // Legend and statistics, in a form that has them, are the same in both, so only the grid's
+    // texts can make a difference.
     for (const QChar c : {u'<', u'>', u'"'})
-        FUZZ_CHECK(page.count(c) == own.count(c));
+        FUZZ_CHECK(html.count(c) == own.count(c));
     // With the four known entities taken out, any "&" left over is either a raw one or starts some
     // other entity. A text "&lt;" written as "&amp;lt;" leaves just "lt;".
-    QString rest = page;
+    QString rest = html;
     for (const char *entity : {"&lt;", "&gt;", "&amp;", "&quot;"})
         rest.remove(QLatin1String(entity));
     FUZZ_CHECK(!rest.contains(QLatin1Char('&')));
+}
+
+void checkHtml(const DiagramDocument &d)
+{
+    const DiagramDocument plain = tame(d);
+    expectOwnMarkup(toHtmlDocument(d), toHtmlDocument(plain));
+    // The clipboard takes the table with no page around it, so that form is held to the same rule.
+    expectOwnMarkup(toHtmlTable(d.grid), toHtmlTable(plain.grid));
 }
 
 // One field of a Markdown row back to its text; false where it holds markup.
@@ -308,6 +317,18 @@
     FUZZ_CHECK(records[g.rows.size() + 2] == QStringList{d.statistics});
 }
 
+// The CSV of the grid alone is the document's, less the statistics under it. checkCsv has read the
+// document's back already, so what agrees with it here needs no parsing of its own.
+void checkCsvTable(const DiagramDocument &d)
+{
+    const QString whole = toCsv(d);
+    const QString table = toCsv(d.grid);
+    FUZZ_CHECK(whole.startsWith(table));
+    // A row missing from the table would stand before the statistics here. Those hold no comma,
+    // quote or line break, so they come unquoted; trimming takes off the blank line above them.
+    FUZZ_CHECK(whole.mid(table.size()).trimmed() == d.statistics);
+}
+
 void checkTsv(const DiagramGrid &g)
 {
     const QStringList lines = toTsv(g).split(QLatin1Char('\n'));
@@ -387,6 +408,7 @@
     checkHtml(d);
     checkMarkdown(d);
     checkCsv(d);
+    checkCsvTable(d);
     checkTsv(g);
     checkTerminalText(d);
     return 0;
